Output promises that exhausted memory makes all later operations fail, so that a caller may append several pieces and check once. Stripe data breaks this. When memory runs out while data is being read in, later appends can still succeed. After exhaustion, `appendData` can still report success for large data in memory or for empty data. Conversely, `appendBetween` with three empty pieces on a fresh Output is taken for exhaustion. A padded number that runs out of memory halfway leaves its zeros behind. Exhaustion should be remembered, reported and detected correctly in these cases, or a damaged file may pass as good.

The contract I work from is the one that Output states in its header: exhausted memory makes all later operations fail, and a caller may append several pieces and look once. That only works if a refused reservation always sets `exhausted_`, and if `exhausted_` is set for no other reason. The functions here handle that flag by hand, and they do not agree with each other.

`keepNumber` and `appendBetween` follow the same pattern. They call `buffer_.room`, fold a null result into `exhausted_`, and return false if the flag is set. `appendRead` looks similar but lacks the middle step. It tests `exhausted_ || room == nullptr` together with the positioning of the data and returns 0 for any of them, so a refused reservation leaves no trace in `exhausted_`.

Take a stripe of 1000 bytes that offers no window, at a moment when the buffer cannot grow by 1000. Today `appendRead` returns 0, `appendData` returns false, and `exhausted_` is still false. If the caller then appends the number 42, `keepNumber` asks for only 20 bytes, which may well be available, and reports success. The output now has a hole where the data should be, and a caller that checks only its last result does not notice. With the flag recorded, the same append of 42 returns false.

The opposite gap is in the direct branch of `appendSome`. A full block whose window lies outside the target is passed to `send` without being copied, so neither `keep` nor `buffer_.room` is involved. That branch never looks at `exhausted_` and returns `bytes.size()`. If memory was exhausted by an earlier append, `appendData` on a 65536-byte stripe with such a window therefore sees a non-zero `taken` and does not return false. Empty data has the same problem for a simpler reason: `size` is 0, the loop does not run, and nothing in it can report the earlier failure.

I want that check at the top of `appendData`, before the size is even asked for. Putting it in the direct branch would cover the large block but not empty data. One check at the entry is enough for the direct branch too, because exhaustion that happens during the loop comes from `keep` or from the reservation in `appendRead`, and both of those make `appendSome` give 0. I leave a short comment in the direct branch, since a reader there would otherwise wonder why it ignores the flag.

The false alarm is in `appendBetween`. When all three pieces are empty, `size` is 0, and `ByteBuffer::room(0)` on a buffer that holds no memory yet returns its null data pointer, because zero bytes always fit. The present lines read that null as exhaustion. So on a fresh Output, `appendBetween("", "", "")` sets `exhausted_` to true, returns false and spoils the whole output, although no memory was refused. With an early return for `size == 0` the same call gives true and leaves the flag alone. After real exhaustion it still gives false, because it returns `!exhausted_`.

The callers in the serializer pass a slash with the key, so they do not run into this today. I still fix it here, because the wrong conclusion is permanent once it is drawn, and it depends on whether the buffer happens to have been used before. That is a surprising condition for a caller to have to know about.

The padded form of `appendNumber` is the last inconsistency. It appends the zeros and the digits separately. For 1234 at width 10 that means six zeros and then four digits. If the buffer has room for the six zeros but cannot grow for the digits, the call returns false with six zeros already in the buffer, so `offset()` has moved by 6 for a number that was not written. Going through `appendBetween` with the zeros, the digits and an empty third piece makes it one reservation of 10 bytes, which either succeeds completely or adds nothing. The characters of a successful call are the same as before, including the existing limit of 20 leading zeros.

For the reservation itself I prefer one small helper in the unnamed namespace over adding the missing assignment to `appendRead`. The assignment alone would fix that case, but the omission happened because the pattern is repeated by hand. A private member would be the natural form, but that means changing the class declaration for something that only this implementation needs. The helper therefore takes the buffer and the flag by reference. It still calls `room` first and then updates the flag, as `keepNumber` and `appendBetween` do now, so the thread's error code is set under the same conditions.

In `appendRead` the reasons for returning 0 have to stay separate. A stripe that does not reach the requested position, or that gives fewer bytes than `count`, is a fault of the data and not of memory. Those cases must keep returning 0 without touching `exhausted_`, because a caller may probably want to recover from unreadable data while the output itself is still sound. So the null check on the room comes first and on its own, followed by the position check.

There is one consequence for callers. After a failed reservation for stripe data, later appends, `release` and `flush` now fail as well, where they could succeed before. That is what the header already promises. The serializer already tests the result of `appendData`, so it probably treats this as a failure anyway. Its handling of that branch still has to be checked for any step that relies on writing more afterwards.

Tests should pin down each direction. With an allocation that fails during a windowless read, a following small append must return false. With `exhausted_` already set, `appendData` must return false both for an empty stripe and for a 65536-byte stripe with a window of its own. On a fresh Output, three empty pieces must return true and a later append must work. A stripe whose `readBytes` comes up short must make `appendData` fail while a later append still succeeds. Finally, 1234 at width 10 must still give 0000001234.

@@ -3,7 +3,9 @@
  * the target. Small pieces are copied into the buffer. Stripe data goes block by block: a full
  * block seen in a window outside the target's own memory is sent straight, and anything else is
  * copied or read into the buffer. gone_ counts every byte handed to send, whether the target took
- * it or not, so offsets stay consistent after a failure.
+ * it or not, so offsets stay consistent after a failure. exhausted_ records that memory for a piece
+ * was refused, and nothing else: data that cannot be read leaves it alone. Once it is set, every
+ * appending function fails, also where it would need no memory.
  */
 #include "writer/output.h"
 
@@ -14,6 +16,15 @@
 namespace Libraries::Files::PDF {
 
 namespace {
+
+// Room for count more bytes behind the end of the buffer; null where memory is exhausted, now or
+// earlier. A refusal is recorded in exhausted. The count must not be 0: a buffer that holds no
+// memory yet answers that with null, too, and it would pass for a refusal.
+std::uint8_t* roomFor(std::size_t count, Host::ByteBuffer& buffer, bool& exhausted) noexcept {
+    std::uint8_t* const room = buffer.room(count);
+    exhausted = exhausted || room == nullptr;
+    return exhausted ? nullptr : room;
+}
 
 template <class Number>
 std::string_view digitsOf(Number number, std::span<char> room) noexcept {
@@ -29,9 +40,8 @@
 bool Output::keepNumber(Number number) noexcept {
     constexpr std::size_t longest = 20;
     // Reserves room for the longest form, then extends by the digits actually written.
-    auto* room = reinterpret_cast<char*>(buffer_.room(longest));
-    exhausted_ = exhausted_ || room == nullptr;
-    if (exhausted_) return false;
+    auto* room = reinterpret_cast<char*>(roomFor(longest, buffer_, exhausted_));
+    if (room == nullptr) return false;
     buffer_.extend(digitsOf(number, {room, longest}).size());
     return true;
 }
@@ -47,9 +57,10 @@
 bool Output::appendBetween(std::string_view before, std::string_view text,
                            std::string_view after) noexcept {
     const std::size_t size = before.size() + text.size() + after.size();
-    std::uint8_t* room = buffer_.room(size);
-    exhausted_ = exhausted_ || room == nullptr;
-    if (exhausted_) return false;
+    // Three empty pieces need no room, so they say nothing about memory.
+    if (size == 0) return !exhausted_;
+    std::uint8_t* room = roomFor(size, buffer_, exhausted_);
+    if (room == nullptr) return false;
     for (const std::string_view part : {before, text, after}) {
         room = std::copy(part.begin(), part.end(), room);
     }
@@ -63,10 +74,14 @@
     char room[20];
     const std::string_view digits = digitsOf(number, room);
     const std::size_t missing = width > digits.size() ? width - digits.size() : 0;
-    return append(zeros.substr(0, missing)) && append(digits);
+    // In one go, so that no zeros stay behind where there is no memory for the digits.
+    return appendBetween(zeros.substr(0, missing), digits, {});
 }
 
 bool Output::appendData(Interfaces::Stripe& data, std::uint8_t& last) noexcept {
+    // Empty data and blocks that are sent straight need no memory, so they would not notice that it
+    // ran out earlier.
+    if (exhausted_) return false;
     const std::uint64_t size = data.size();
     for (std::uint64_t position = 0; position < size;) {
         const std::uint64_t taken = appendSome(data, position, size - position, last);
@@ -94,6 +109,7 @@
     const auto bytes = window.first(direct ? std::min<std::uint64_t>(window.size(), left) : block);
     last = bytes.back();
     if (direct) {
+        // Takes no memory; appendData has made sure that none was refused before.
         send(bytes);
     } else if (!keep(bytes.data(), bytes.size())) {
         return 0;
@@ -103,8 +119,10 @@
 
 std::uint64_t Output::appendRead(Interfaces::Stripe& data, std::uint64_t position,
                                  std::uint64_t count, std::uint8_t& last) noexcept {
-    std::uint8_t* const room = buffer_.room(count);
-    if (exhausted_ || room == nullptr || data.position(position) != position) return 0;
+    std::uint8_t* const room = roomFor(count, buffer_, exhausted_);
+    if (room == nullptr) return 0;
+    // From here on a failure is one of the data, not of memory: exhausted_ stays as it is.
+    if (data.position(position) != position) return 0;
     if (data.readBytes(room, count) != count) return 0;
     buffer_.extend(count);
     last = room[count - 1];
